The tests for the top node and the screen widgets only ever build trees on one screen at a time, so mixing up two screens or formats would go unnoticed. Cover trees on two screens side by side: each screen's own study-row reserve, cells found with their screen and study numbers, emptying the whole tree and building again, and selection staying on its own screen. Also cover a rebuild with a different grid and area, the boundary between formats 49 and 50 when the standard trees are destroyed, and the selection box round a three by three series grid.

The weakness here is one of inputs, not of the checks themselves. Each test that builds trees makes a top node and builds them on a single screen. Where the station has two screens, as in the rebuild test, only screen 1 gets a tree. An index that always reads entry 0, or a search that reports the wrong study, could pass such tests because there is no second tree to confuse with the first.

The clearest instance is the identifier search in the rebuild test. It declares `study` next to `s`, sets both to -1 and passes both to `get_widget_image_by_uid`, but then it compares only `found` and `s`. The rebuilt screen has two studies, so the second cell should come back with study 1. The present lines would accept 0 for that cell, or even an untouched -1.

I move this search into a static member of `widget_screen_test`, `expect_cells_found`. It fetches a screen widget by screen and format, walks its studies, and looks up each cell by `get_uid()`. It expects the same cell, the screen number and the value of the study that holds the cell. For the rebuilt tree on screen 1, format 7, the first cell must give screen 1 and study 0, and the second cell screen 1 and study 1. The old checks on `found` and on the screen are kept in stricter company.

The helper belongs in the test class and not beside the free functions, because `cells_of` is a protected static member of the fixture. It returns void, so it may use ASSERT macros. It also asserts that the screen has at least one study, since a loop over an empty screen would otherwise pass without looking anything up.

The rebuild test also repeats the same grid over the same area, so it cannot tell whether the new studies follow the new layout. I add a third build of the same screen and format with a 2 by 2 grid over an area that starts at 40, 20 and measures 400 by 200. Each study is then 400 / 2 - 1 = 199 wide and 200 / 2 - 1 = 99 high. The second column starts at 239 and the second row at 119. A build that ignored the origin would put the first study at 0, 0, and one that kept old studies would return the old rectangles for values 0 and 1.

The reserve needs a test in which the screens disagree. The station keeps one reserve per screen, and I set 10 for screen 0 and 20 for screen 1. Over 1280 by 1024 in a 2 by 2 grid the studies are 501 high on screen 0 and 491 high on screen 1, while the second row starts at 511 on both. Using entry 0 for both screens gives 501 on screen 1, which the comparison rejects. I choose two non-zero values so that a lost reserve shows on either screen.

For look-ups I build four trees in one top node: formats 0 and 49 on both screens. Their grids have 1, 2, 3 and 4 studies, so fetching the wrong tree changes the study count at once. The screen value is the screen times 200 plus the format, so these four trees have the values 0, 49, 200 and 249. I also compare `get_widget_study` on the top node with the screen's own look-up, and ask for one study past the last, which must give -1.

I avoid stating rectangles for the three-column grid in that test. The known positions come from grids with two columns, and the counts are enough to tell the trees apart. Positions are pinned down where the arithmetic is already established.

In the test of the standard trees, the formats are 3 and 60, both far from the boundary. The extended formats begin at 50, so an error of one at either side would pass. I build a standard tree at 49 and an extended one at 50. After `destroy_standard_trees`, format 49 must be missing, while format 50 must still be there with its one study.

That same test fetches screen 0, format 60 after the destruction and only asks for success. I also compare the result with `kept`, because children are searched in the order added and the first match wins. The widget that held the extended tree from the start must be the one returned, not merely some widget with the same value.

`destroy_tree` on the top node differs from `destroy_standard_trees`: it empties the screen widgets but leaves them in place. I build one tree per screen, hold references to the cells, and call it. Both screen widgets must remain children of the top node with no studies, and all four cell windows must be gone. The references matter because the cells could otherwise be freed with their studies, and the window check would then read freed memory. Building screen 1 again must fill the same widget with two studies and leave screen 0 empty.

The present selection test uses studies with two series cells, one above the other. Both cells touch the left and right edges, so the left and right digits are always 1 in a selected study. A box that drew left and right on each cell would therefore still give "1110" and "1101". In a 3 by 3 series grid, the top left cell must read "1010", the top middle "0010" and the centre "0000". The faulty box would give "1110" for the top left cell and "1100" for the centre.

I run that case on two screens as well. Selecting study 0 on the first must leave the nine cells of the second at "0000", and unselecting the first later must leave the box on the second. To share the reading of the frames, I move the body of the `frames` lambda into a static member, `frames_of`, and keep `frames` as a short call to it. The existing comparisons then need no change, and they still read the painters anew at each step.

I considered extending the existing tests with a second screen instead of writing separate ones. That would make each failure harder to read, because the single-screen expectation and the interference between screens would fail together. Separate tests keep the simple cases simple. The comment at the top of the file lists what is covered, so it has to mention the trees that hold several screens and formats at once.

@@ -1,8 +1,9 @@
 // The top node and the screen widgets: the study cells cut from a screen's
 // area (with and without the study-row reserve), screen values, rebuilding
 // a screen, destroying the station's formats only, extended format
-// numbers, the cell found by its identifier over all formats, and the
-// selection box moving between studies.
+// numbers, the cell found by its identifier over all formats, the
+// selection box moving between studies, and trees that hold several
+// screens and formats at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,41 @@
 // The tests here work down from a top node: build_tree_for_screen makes a screen widget with its
 // studies and cells, the screen is fetched again by screen and format number, and its studies or
 // cells are then inspected. Windows are created under the fixture's window.
-class widget_screen_test : public widget_tree_test {};
+class widget_screen_test : public widget_tree_test {
+protected:
+    // Frame sides (left, right, top, bottom) of each cell, study by study. A cell becomes four
+    // digits: "1110" is left, right and top on, bottom off.
+    static std::vector<std::string> frames_of(const widget_screen_class& screen) {
+        std::vector<std::string> out;
+        for (widget_image_class* cell : cells_of(screen)) {
+            const display_2d_image_class& p = cell->canvas_of()->painter();
+            out.push_back(std::to_string(p.frame_left) + std::to_string(p.frame_right) + std::to_string(p.frame_top) +
+                          std::to_string(p.frame_bottom));
+        }
+        return out;
+    }
+
+    // Looks up every cell of one screen widget by its identifier, from the top node, and expects
+    // that same cell back with the numbers of its screen and study.
+    static void expect_cells_found(widget_topnode_class& top, int32_t screen, int32_t format) {
+        widget_screen_ref widget;
+        ASSERT_EQ(top.get_screen_widget_by_val(widget, screen, format), 0) << screen << " " << format;
+        // An empty screen would pass without a single look-up.
+        ASSERT_GT(widget->get_child_count(), 0) << screen << " " << format;
+        for (const widget_base_ref& study : widget->get_children()) {
+            for (widget_image_class* cell : cells_of(*study)) {
+                // Both outputs start at -1, so a search that found the cell without reporting
+                // where it is would fail the checks.
+                int32_t s = -1, v = -1;
+                widget_image_ref found;
+                ASSERT_EQ(top.get_widget_image_by_uid(cell->get_uid(), &s, &v, found), 0);
+                EXPECT_EQ(found.get(), cell);
+                EXPECT_EQ(s, screen);
+                EXPECT_EQ(v, study->get_val());
+            }
+        }
+    }
+};
 
 // Left, top, width and height. The equality operator is what lets EXPECT_EQ compare whole vectors
 // of these.
@@ -73,6 +108,23 @@
     }
 }
 
+TEST_F(widget_screen_test, each_screen_keeps_its_own_reserve) {
+    ASSERT_EQ(get_display_station().set_screens({{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}), 0);
+    // Two different reserves, so that using one screen's for the other shows in the heights.
+    get_display_station().study_row_reserve[0] = 10;
+    get_display_station().study_row_reserve[1] = 20;
+    widget_topnode_ref top(new widget_topnode_class(2));
+    for (int32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(top->build_tree_for_screen(layout({2, 2, 1, 1, 1, 1}, s), 0, 0, 1280, 1024, window()), 0);
+        widget_screen_ref screen;
+        ASSERT_EQ(top->get_screen_widget_by_val(screen, s, 0), 0);
+        const int32_t h = s == 0 ? 501 : 491;
+        EXPECT_EQ(study_rects(*screen),
+                  (std::vector<rect>{{0, 0, 639, h}, {639, 0, 639, h}, {0, 511, 639, h}, {639, 511, 639, h}}))
+            << s;
+    }
+}
+
 TEST_F(widget_screen_test, screen_values_and_a_second_build_replaces_the_studies) {
     // The tree below is built for screen 1, so the station is given two screens first.
     ASSERT_EQ(get_display_station().set_screens({{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}), 0);
@@ -99,22 +151,55 @@
     // its identifier.
     EXPECT_EQ(screen->get_child_count(), 2);
     for (widget_image_class* cell : before) EXPECT_FALSE(window_alive(cell));
-    for (widget_image_class* cell : cells_of(*screen)) {
-        EXPECT_TRUE(window_alive(cell));
-        // Both outputs start at -1, so a search that found the cell without reporting its screen
-        // would fail the check for 1.
-        int32_t s = -1, study = -1;
-        widget_image_ref found;
-        ASSERT_EQ(top->get_widget_image_by_uid(cell->get_uid(), &s, &study, found), 0);
-        EXPECT_EQ(found.get(), cell);
-        EXPECT_EQ(s, 1);
-    }
+    for (widget_image_class* cell : cells_of(*screen)) EXPECT_TRUE(window_alive(cell));
+    expect_cells_found(*top, 1, 7);
+
+    // Another grid over another area: the same screen widget now holds the studies of the new
+    // layout, counted from the new origin.
+    ASSERT_EQ(top->build_tree_for_screen(layout({2, 2, 1, 1, 1, 1}, 1, 7), 40, 20, 400, 200, window()), 0);
+    EXPECT_EQ(study_rects(*screen),
+              (std::vector<rect>{{40, 20, 199, 99}, {239, 20, 199, 99}, {40, 119, 199, 99}, {239, 119, 199, 99}}));
+    expect_cells_found(*top, 1, 7);
 
     // Added without explicit numbers, the widget goes in under the screen and format it was
     // constructed with.
     widget_screen_ref extended(new widget_screen_class(0, 51, window()));
     ASSERT_EQ(top->add_screen_widget(extended), 0);
     EXPECT_EQ(extended->get_val(), 51);
+}
+
+TEST_F(widget_screen_test, trees_side_by_side_keep_their_own_studies_and_cells) {
+    ASSERT_EQ(get_display_station().set_screens({{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}), 0);
+    widget_topnode_ref top(new widget_topnode_class(2));
+    // Each tree has another number of studies, so that fetching the wrong one shows in the count.
+    // Format 49 is the last of the station's.
+    struct built {
+        int32_t screen, format;
+        grid g;
+        int32_t studies;
+        size_t cells;
+    } trees[] = {
+        {0, 0, {1, 1, 1, 1, 1, 1}, 1, 1},
+        {0, 49, {1, 2, 1, 2, 1, 1}, 2, 4},
+        {1, 0, {1, 3, 1, 1, 1, 2}, 3, 6},
+        {1, 49, {2, 2, 1, 1, 1, 1}, 4, 4},
+    };
+    for (const built& b : trees)
+        ASSERT_EQ(top->build_tree_for_screen(layout(b.g, b.screen, b.format), 0, 0, 600, 400, window()), 0);
+    EXPECT_EQ(top->get_child_count(), 4);
+    for (const built& b : trees) {
+        widget_screen_ref screen;
+        ASSERT_EQ(top->get_screen_widget_by_val(screen, b.screen, b.format), 0);
+        EXPECT_EQ(screen->get_child_count(), b.studies);
+        EXPECT_EQ(cells_of(*screen).size(), b.cells);
+        expect_cells_found(*top, b.screen, b.format);
+        // The top node's look-up of a study agrees with the screen's, and ends where it ends.
+        widget_study_ref direct, through;
+        ASSERT_EQ(screen->get_study_widget_by_val(direct, b.studies - 1), 0);
+        ASSERT_EQ(top->get_widget_study(b.screen, b.format, b.studies - 1, through), 0);
+        EXPECT_EQ(through.get(), direct.get());
+        EXPECT_EQ(top->get_widget_study(b.screen, b.format, b.studies, through), -1);
+    }
 }
 
 TEST_F(widget_screen_test, destroying_the_standard_trees_spares_extended_screens) {
@@ -125,6 +210,11 @@
     // default and counts as standard.
     magnifier->extended = 1;
     ASSERT_EQ(top->build_tree_for_screen(magnifier, 400, 0, 200, 200, window()), 0);
+    // The last standard format and the first extended one, on either side of the boundary.
+    ASSERT_EQ(top->build_tree_for_screen(layout({1, 1, 1, 1, 1, 1}, 0, 49), 0, 200, 200, 200, window()), 0);
+    screen_layout_ref first_extended = layout({1, 1, 1, 1, 1, 1}, 0, 50);
+    first_extended->extended = 1;
+    ASSERT_EQ(top->build_tree_for_screen(first_extended, 200, 200, 200, 200, window()), 0);
     widget_screen_ref standard, kept;
     ASSERT_EQ(top->get_screen_widget_by_val(standard, 0, 3), 0);
     ASSERT_EQ(top->get_screen_widget_by_val(kept, 0, 60), 0);
@@ -153,12 +243,45 @@
     ASSERT_EQ(top->destroy_standard_trees(), 0);
     widget_screen_ref gone;
     EXPECT_EQ(top->get_screen_widget_by_val(gone, 0, 3), -1);
+    EXPECT_EQ(top->get_screen_widget_by_val(gone, 0, 49), -1);
     for (widget_image_class* cell : standard_cells) EXPECT_FALSE(window_alive(cell));
+    widget_screen_ref boundary;
+    ASSERT_EQ(top->get_screen_widget_by_val(boundary, 0, 50), 0);
+    EXPECT_EQ(boundary->get_child_count(), 1);
     // The same variable now succeeds for the extended screen, which also keeps its study and a
     // live window.
     ASSERT_EQ(top->get_screen_widget_by_val(gone, 0, 60), 0);
+    EXPECT_EQ(gone.get(), kept.get());
     EXPECT_EQ(kept->get_child_count(), 1);
     EXPECT_TRUE(window_alive(cells_of(*kept).front()));
+}
+
+TEST_F(widget_screen_test, emptied_screens_stay_and_can_be_built_again) {
+    ASSERT_EQ(get_display_station().set_screens({{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}), 0);
+    widget_topnode_ref top(new widget_topnode_class(2));
+    widget_screen_ref screens[2];
+    std::vector<widget_image_class*> cells[2];
+    // Keeps the cells alive after their trees are gone, for the window checks.
+    widget_list held;
+    for (int32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(top->build_tree_for_screen(layout({1, 2, 1, 1, 1, 1}, s, 4), 0, 0, 400, 200, window()), 0);
+        ASSERT_EQ(top->get_screen_widget_by_val(screens[s], s, 4), 0);
+        cells[s] = cells_of(*screens[s]);
+        ASSERT_EQ(cells[s].size(), 2u);
+        for (widget_image_class* cell : cells[s]) held.push_back(widget_base_ref(cell));
+    }
+    ASSERT_EQ(top->destroy_tree(), 0);
+    EXPECT_EQ(top->get_child_count(), 2);
+    for (int32_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(screens[s]->get_child_count(), 0);
+        EXPECT_EQ(screens[s]->get_parent(), top.get());
+        for (widget_image_class* cell : cells[s]) EXPECT_FALSE(window_alive(cell));
+    }
+    // The next build fills the widget that stayed, and only that one.
+    ASSERT_EQ(top->build_tree_for_screen(layout({1, 2, 1, 1, 1, 1}, 1, 4), 0, 0, 400, 200, window()), 0);
+    EXPECT_EQ(screens[0]->get_child_count(), 0);
+    EXPECT_EQ(screens[1]->get_child_count(), 2);
+    expect_cells_found(*top, 1, 4);
 }
 
 // The counter of extended formats is the process's: a fresh one counts
@@ -184,18 +307,8 @@
     ASSERT_EQ(top->build_tree_for_screen(layout({1, 2, 2, 1, 1, 1}), 0, 0, 800, 400, window()), 0);
     widget_screen_ref screen;
     ASSERT_EQ(top->get_screen_widget_by_val(screen, 0, 0), 0);
-    // Frame sides (left, right, top, bottom) of each cell, study by study.
-    auto frames = [&] {
-        // Reads the painters anew at each call, so one lambda serves to compare the state after
-        // each step. A cell becomes four digits: "1110" is left, right and top on, bottom off.
-        std::vector<std::string> out;
-        for (widget_image_class* cell : cells_of(*screen)) {
-            const display_2d_image_class& p = cell->canvas_of()->painter();
-            out.push_back(std::to_string(p.frame_left) + std::to_string(p.frame_right) + std::to_string(p.frame_top) +
-                          std::to_string(p.frame_bottom));
-        }
-        return out;
-    };
+    // Reads the painters anew at each call, so it serves to compare the state after each step.
+    auto frames = [&] { return frames_of(*screen); };
     // Each study has two cells, one above the other. The upper gets left, right and top, the lower
     // left, right and bottom; the edge between them stays off, so the two outline one box.
     ASSERT_EQ(screen->select_study(1), 0);
@@ -214,6 +327,29 @@
     // The screen has studies 0 and 1, so 5 fails at the lookup and is logged with its number.
     EXPECT_EQ(screen->select_study(5), -1);
     EXPECT_TRUE(cap.contains("widget_screen_class::select_study: could not get study widget by val 5"));
+}
+
+TEST_F(widget_screen_test, the_box_runs_round_the_study_on_its_own_screen) {
+    ASSERT_EQ(get_display_station().set_screens({{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}), 0);
+    widget_topnode_ref top(new widget_topnode_class(2));
+    widget_screen_ref screens[2];
+    for (int32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(top->build_tree_for_screen(layout({1, 1, 3, 3, 1, 1}, s), 0, 0, 900, 600, window()), 0);
+        ASSERT_EQ(top->get_screen_widget_by_val(screens[s], s, 0), 0);
+    }
+    // A corner cell carries two sides, the middle cell of an edge one, the centre cell none.
+    const std::vector<std::string> box = {"1010", "0010", "0110", "1000", "0000", "0100", "1001", "0001", "0101"};
+    const std::vector<std::string> no_box(9, "0000");
+    ASSERT_EQ(screens[0]->select_study(0), 0);
+    EXPECT_EQ(frames_of(*screens[0]), box);
+    EXPECT_EQ(frames_of(*screens[1]), no_box);
+    // Each screen has a selection of its own: neither call touches the other screen's box.
+    ASSERT_EQ(screens[1]->select_study(0), 0);
+    EXPECT_EQ(frames_of(*screens[0]), box);
+    EXPECT_EQ(frames_of(*screens[1]), box);
+    ASSERT_EQ(screens[0]->unselect_all_studies(), 0);
+    EXPECT_EQ(frames_of(*screens[0]), no_box);
+    EXPECT_EQ(frames_of(*screens[1]), box);
 }
 
 TEST_F(widget_screen_test, bad_input_is_refused_with_nothing_half_built) {
